The three reports of houses by fee category (modes 1, 8 and 9) build their house rows in two places. Each place has its own copy of the house field list, the row numbering, the check for a house listed twice, the running area sum and the assembly of the finished grid. A change to a house row has to be made twice, and a missed copy would make the reports disagree. Please have these rules stated once and used by all three modes. Rows, numbering, order, headings, totals and progress counting must stay exactly as they are.

Modes 8 and 9 go through `housesThenFigures`, and mode 1 has its own path in `houseCategoryMatrix`. Both read `BH,FYBH,FYMC,KHXM,JZMJ` from `Uvw_FY_KH`, and both turn each record into a row of six leading cells: the key, a running number, three texts and the area in plain form. Both then add the area to a local `Decimal area`, and both finish with the same calls to `houseColumns`, `categoryColumns` and `appendTo`. The results agree today, but only because two copies of the same code happen to match.

The copies are also tied together internally. The cells are read by position, so `h.plainNumber(4)` and `h.decimal(4)` are right only while `JZMJ` is the fifth field of the select list. The first category column is 6 only because a row leads with six cells. Someone who adds a house field has to keep the select list, the row, the headings and the totals in step, and has to do part of that work in both paths.

What really differs between the paths is small. Modes 8 and 9 put the request's house condition into the statement, choose one of two orders and take every house. Mode 1 reads the whole view in a third order and keeps only the houses in the `owing` set. The column prefixes differ as well: mode 8 shows 已收 alone, while modes 1 and 9 show `kDuePaidOwing`. Those differences belong in the two functions, and everything else can have one home.

I therefore introduce a small struct, `HouseRows`, in the anonymous namespace. It refers to the caller's `KeyedMatrix` and holds the area sum and the row counter. Its `add` takes a record and returns false when the house already has a row; otherwise it adds the row, sums the area and returns true. Its `grid` takes the prefixes and produces the finished `ReportGrid`. The select list moves into a constant, `kSelectHouses`, directly above the struct, so the field order sits beside the code that reads it by position.

A single function covering all three modes is the obvious alternative, and I decide against it. Modes 8 and 9 read the houses before the figures, whereas mode 1 needs the figures first to know which houses to keep. One function would have to branch on the mode around both reads, which is harder to follow than two short paths. A free function for adding a row would need the matrix, the counter and the area passed by reference at each call, and those three values are exactly the state that belongs together.

The struct refers to the matrix instead of owning it, because both paths still call `m.add` for the amounts, and the matrix is constructed differently in each: with the fixed list 费项 in modes 8 and 9, and with only a width of 3 in mode 1. Each `HouseRows` is a local declared after its matrix in the same function, so the reference cannot outlive what it refers to.

The progress tick needs care. At present the house-list reads call `t.tick()` only for a house that gets a row, since duplicates and, in mode 1, houses without figures return earlier. If `add` returned nothing, the callers would tick for every record and the count would change. Returning whether a row was added lets both paths tick under the same condition as now, and `HouseRows` does not need to know about the ticker.

Take a house list with key 101 and area 88.5 appearing twice, followed by key 102 with area 60. In mode 9 the present lines give 101 the number 1, skip its second record, give 102 the number 2 and total the area as 148.50, with two ticks for the house list. Under the new lines `add` returns true, false and true for the three records, so the numbers, the total and the ticks are the same. In mode 1 with figures for 102 alone, both versions give one row, numbered 1, and a total of 60.00.

The statement texts also stay the same character for character. `kSelectHouses` ends with a space, as the modes 8 and 9 text does, so the mode 1 order clause now starts without its own leading space. That matters a little because `TDm` keeps prepared statements by their text. The one extra cost is that mode 1 reads the key once for the `owing` test and again inside `add`, but only for houses that pass the test. I accept that to keep `add` down to a single argument.

A test should pin down what the two paths now share: a house listed twice appears once, takes one number and counts its area once, in mode 1 as well as in modes 8 and 9. For mode 1 it should also check that a house without figures neither gets a row nor uses up a number, and that an empty result still has the six house headings and a total row with area 0.00. Comparing whole grids for each of the three modes would cover the headings and the position of the category blocks at the same time.

@@ -42,25 +42,49 @@
             area.toString(2)};
 }
 
+// The house records, with the columns in the order HouseRows::add reads them.
+const QString kSelectHouses = QStringLiteral("Select BH,FYBH,FYMC,KHXM,JZMJ From Uvw_FY_KH ");
+
+// The house rows of a matrix, numbered as they are added, with the sum of their areas.
+struct HouseRows {
+    KeyedMatrix& m;
+    Decimal area = {};
+    int n = 0;
+
+    // Adds the record's house. False when it has a row already (a house listed twice, for two
+    // managers), so each house is numbered and its area summed once.
+    bool add(const Cursor& h) {
+        const QString key = h.text(0);
+        if (m.hasRow(key)) return false;
+        m.addRow(key, {key, QString::number(++n), h.text(1), h.text(2), h.text(3),
+                       h.plainNumber(4)});
+        area += h.decimal(4);
+        return true;
+    }
+
+    // The finished grid, each category with these prefixes.
+    ReportGrid grid(const QStringList& prefixes) const {
+        ReportGrid g;
+        houseColumns(g);
+        categoryColumns(g, m.categories(), prefixes);
+        // The category blocks start at column 6, after the six house columns.
+        m.appendTo(g, 6, houseTotals(area));
+        return g;
+    }
+};
+
 // Modes 8 and 9: every house of the house condition, then the figures of the main one.
 ReportGrid housesThenFigures(TDm& dm, const ReportRequest& r, RowTicker& t) {
     // Mode 8 keeps one amount per category (paid) and mode 9 three; both use the fixed list "费项",
     // so records of other categories are dropped.
     const bool paid = r.mode == 8;
     KeyedMatrix m(paid ? 1 : 3, lookupList(dm, QStringLiteral("费项")));
-    Decimal area;
-    int n = 0;
-    dm.forEachRecord("Select BH,FYBH,FYMC,KHXM,JZMJ From Uvw_FY_KH " + r.houses.text +
+    HouseRows houses{m};
+    dm.forEachRecord(kSelectHouses + r.houses.text +
                          (paid ? " Order By FYFX,XQBH,LDBH,DYXH,FYBH,BH"
                                : " Order By FYFX,XQBH,LDBH,DYXH,LENGTH(FYBH),FYBH,BH"),
                      r.houses.values, [&](const Cursor& h) {
-                         const QString key = h.text(0);
-                         if (m.hasRow(key)) return true;  // a house listed twice (two managers)
-                         m.addRow(key, {key, QString::number(++n), h.text(1), h.text(2), h.text(3),
-                                        h.plainNumber(4)});
-                         // Area is summed after the duplicate check, so each house counts once.
-                         area += h.decimal(4);
-                         t.tick();
+                         if (houses.add(h)) t.tick();
                          return true;
                      });
     // Both tails follow r.where.text with " And", so that text has to supply the Where.
@@ -83,12 +107,7 @@
         t.tick();
         return true;
     });
-    ReportGrid g;
-    houseColumns(g);
-    categoryColumns(g, m.categories(), paid ? QStringList{QStringLiteral("已收")} : kDuePaidOwing);
-    // The category blocks start at column 6, after the six house columns.
-    m.appendTo(g, 6, houseTotals(area));
-    return g;
+    return houses.grid(paid ? QStringList{QStringLiteral("已收")} : kDuePaidOwing);
 }
 
 }  // namespace
@@ -118,30 +137,19 @@
             return true;
         });
     KeyedMatrix m(3);
-    Decimal area;
-    int n = 0;
+    HouseRows houses{m};
     // With no figures the house list is not read, and the grid holds only the totals row.
     if (!owing.isEmpty())
         dm.forEachRecord(
-            "Select BH,FYBH,FYMC,KHXM,JZMJ From Uvw_FY_KH"
-            " Order By LENGTH(FYBH),FYFX,XQBH,LDBH,DYXH,FYBH,BH",
+            kSelectHouses + "Order By LENGTH(FYBH),FYFX,XQBH,LDBH,DYXH,FYBH,BH",
             {}, [&](const Cursor& h) {
-                const QString key = h.text(0);
-                // Skips houses without figures and any house listed a second time.
-                if (!owing.contains(key) || m.hasRow(key)) return true;
-                m.addRow(key, {key, QString::number(++n), h.text(1), h.text(2), h.text(3),
-                               h.plainNumber(4)});
-                area += h.decimal(4);
-                t.tick();
+                // Skips houses without figures.
+                if (owing.contains(h.text(0)) && houses.add(h)) t.tick();
                 return true;
             });
     // Categories are not fixed, so each one met here gets columns, in text order.
     for (const Figures& f : figures) m.add(f.house, f.category, {f.due, f.paid, f.owing});
-    ReportGrid g;
-    houseColumns(g);
-    categoryColumns(g, m.categories(), kDuePaidOwing);
-    m.appendTo(g, 6, houseTotals(area));
-    return g;
+    return houses.grid(kDuePaidOwing);
 }
 
 // Staff names from Tb_SYS_DWYG, in BH order, are the row keys; each row leads with its number and
